The recorded-chunk tests leave parts of the sweep decoder unchecked against real data. No decode covers a span in which some radials lack the requested moment, so the fill rows for such radials go untested. SW is not decoded, nor is REF from the second elevation. With spare rows, the radial rows are only checked for not being all fill. The encoding report's elevations, azimuth numbers, collection times and dates are never compared with the radials, and the second elevation's report is never read. Please hold all of this to an independent decode, for each elevation and for both joined.

The tests already have the right foundation. `expected_rows` splits the LDM records, decompresses each one, parses its messages and builds the rows straight from the moment blocks, without going through the demultiplexer. What is missing is breadth. The reference can describe situations that no test asks about, and some of what the demultiplexer returns is never set against it.

The clearest case is the `fill` parameter of `expected_rows`. The comment above it promises `fill` for radials without the moment, and each row does start out as all fill. But the matching test passes 0, and it pairs each moment with an elevation that carries it. A decoder that dropped a radial lacking the moment, or wrote zeros in its place, would still pass. The request header describes the fill value as the word of every row no radial writes, so a radial without the moment should keep its row and hold the fill word.

The recorded data can show this without any crafted input. Chunks 2-7 carry REF ZDR PHI RHO CFP and chunks 8-13 carry REF VEL SW, with 120 radials per chunk. Joined, they give 1440 radials, of which the first 720 have no VEL and the last 720 have no ZDR. Asking for both moments puts the gap once at the front of the span and once at the back, and it covers both an 8-bit and a 16-bit output.

Take VEL over that joined span with fill 77 as an example. The reference gives 1840 words of 77 for row 0, while row 720 holds the radial's VEL words followed by zeros past its gates. At present nothing asks the decoder for such a span. With the new test, row 0 coming back as zeros fails, and so does padding row 720 with 77 instead of 0. I ask for 1500 rows, so the 60 rows after the radials must be all 77 as well.

Before using the reference there, I check the reference itself. For VEL, rows below 720 have to equal the all-77 row and the others have to differ from it; for ZDR it is the other way round. Without that check, a mistaken chunk range could leave the test comparing nothing but ordinary rows, and it would pass without exercising what it is named after.

Sorted output needs some care. Radials of two different elevations can report exactly the same azimuth, and the decoder's contract is a stable sort by azimuth. I therefore build the expected order with `std::stable_sort` over arrival positions, so equal azimuths stay in arrival order. `testing::azimuth_order` is the other candidate, but its description does not say what it does with ties, and I prefer a comparison that does not hinge on that. In sorted output the fill rows of radials without the moment sit among the data rows at their own azimuths, while the spare rows still come last.

The row budget test has a related weakness. With 800 rows it checks that the tail is all 77 and that the first 720 rows together are not all 77. If rows 5 and 6 were swapped, or a single row were correct and the rest garbage, that second check would still hold. Running the same row comparison there closes the gap for both values of `sort`. I keep the two existing checks, because they say plainly what the spare rows are for.

The encoding report is the other half of the work. The check just before the archive tests compares the report's azimuths with the records' own reports joined together. That shows folding is consistent, but both sides come from the demultiplexer, so a field misread the same way in each would go unnoticed. The report also carries elevations, azimuth numbers, collection times and dates, and each of these has a direct counterpart in `Msg31Radial`.

So I gather those fields radial by radial from the parsed messages and compare whole lists. For each moment I also count the carrying radials, and I take the word size and gate count from the first carrier and the largest gate count from all of them, which is how the summary fields are documented. A moment that no radial carries must have no summary. Over the joined span this makes the presence counts meaningful, because VEL and ZDR should each count 720 of 1440 radials.

I leave scale, offset and gate spacing out of this reference. The report expresses ranges in kilometres, and a second conversion in the test could disagree through rounding alone. The comparison stays with integers and with floats that should be copied unchanged, so exact equality is the right test.

Both references need the same first steps, so splitting and decompression move into one helper that returns the owned streams. `Msg31Radial` holds views into its stream, so the stream has to outlive the parsed messages; keeping the streams in a vector for the whole loop guarantees that. A visitor taking a callback would also work, but it would force the gate-decoding body of `expected_rows` into a lambda for no gain. The streams of twelve chunks are small enough to hold at once.

For the per-moment test, two more cases finish the second elevation: REF and SW, both from `doppler`. I expect 8-bit words for both, as REF and VEL already use here. If that were wrong, the decode would be refused, since without a target grid the word sizes must agree, so the mistake would show up as a failure rather than a quiet pass. REF now appears twice in the list, so the trace also has to say which elevation a failing case comes from.

One constraint comes from how reports work. An `EncodingReport` owns its call's budget, and the archive test takes care to drop each report before making the next call. The new encoding test keeps its report inside the loop body, so it is gone before the next span is read. The reference decode calls only the decompression and parsing functions that take no budget.

The row comparison should stop at the first wrong row and name it, because 1500 mismatching rows of 1840 words would bury the useful line. `ASSERT_EQ` inside a void helper does that, and the surrounding loop still moves on to the other order or moment. The library itself does not change; these tests only state what its headers already promise.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "backends/nexrad/decode/decompress.hpp"
@@ -20,7 +26,9 @@
 namespace {
 
 // KLOT 2026-03-28: elevation 1 (REF ZDR PHI RHO CFP) is chunks 2-7,
-// elevation 2 (REF VEL SW) chunks 8-13, 120 radials each.
+// elevation 2 (REF VEL SW) chunks 8-13, 120 radials each. Chunks 2-13 joined
+// are 1440 radials, the first 720 without VEL and SW, the last 720 without
+// ZDR, PHI, RHO and CFP.
 std::vector<std::byte> klot_span(const std::filesystem::path& folder, int first, int last) {
     // Chunks first through last inclusive, appended in chunk order so that the span's records
     // arrive in recorded order.
@@ -36,6 +44,20 @@
     return span;
 }
 
+// The span's LDM records in recorded order, each decompressed. The reference decodes below read
+// these; parsed radials are views into them.
+std::vector<std::vector<std::byte>> record_streams(const std::vector<std::byte>& span) {
+    std::vector<std::vector<std::byte>> streams;
+    auto records = split_ldm_records(span);
+    EXPECT_TRUE(records);
+    for (const auto& record : *records) {
+        auto stream = decompress_record(record);
+        EXPECT_TRUE(stream);
+        streams.push_back(std::move(*stream));
+    }
+    return streams;
+}
+
 // The span's radials as rows of `gates` words, decoded straight from the
 // moment blocks: masked wire words, zeros past each radial's gates, `fill`
 // for radials without the moment.
@@ -51,12 +73,8 @@
 // one, parse its messages and keep only the MSG_31 radials.
 ExpectedRows expected_rows(const std::vector<std::byte>& span, MomentKind kind, std::size_t gates, std::uint16_t fill) {
     ExpectedRows expected;
-    auto records = split_ldm_records(span);
-    EXPECT_TRUE(records);
-    for (const auto& record : *records) {
-        auto stream = decompress_record(record);
-        EXPECT_TRUE(stream);
-        auto messages = parse_messages(*stream);
+    for (const auto& stream : record_streams(span)) {
+        auto messages = parse_messages(stream);
         EXPECT_TRUE(messages);
         for (const auto& message : *messages) {
             const auto* radial = std::get_if<Msg31Radial>(&message.body);
@@ -87,6 +105,77 @@
     return expected;
 }
 
+// What an encoding report must say of a span, gathered from its radials in arrival order.
+struct ExpectedEncoding {
+    struct Moment {
+        std::uint64_t radials_present = 0;
+        // Word size and gate count of the first radial carrying the moment.
+        std::uint8_t word_size = 0;
+        std::uint16_t gate_count = 0;
+        std::uint16_t max_gate_count = 0;
+    };
+    std::vector<float> azimuth;
+    std::vector<float> elevation;
+    std::vector<std::uint16_t> azimuth_number;
+    std::vector<std::uint8_t> elevation_number;
+    std::vector<std::uint32_t> collection_ms;
+    std::vector<std::uint16_t> julian_date;
+    std::array<Moment, MOMENT_KIND_COUNT> moments;
+};
+
+// The same walk as expected_rows, keeping the header fields and block shapes instead of gates.
+ExpectedEncoding expected_encoding(const std::vector<std::byte>& span) {
+    ExpectedEncoding expected;
+    for (const auto& stream : record_streams(span)) {
+        auto messages = parse_messages(stream);
+        EXPECT_TRUE(messages);
+        for (const auto& message : *messages) {
+            const auto* radial = std::get_if<Msg31Radial>(&message.body);
+            if (radial == nullptr) continue;
+            expected.azimuth.push_back(radial->azimuth);
+            expected.elevation.push_back(radial->elevation);
+            expected.azimuth_number.push_back(radial->azimuth_number);
+            expected.elevation_number.push_back(radial->elevation_number);
+            expected.collection_ms.push_back(radial->collection_ms);
+            expected.julian_date.push_back(radial->julian_date);
+            for (const MomentKind kind : ALL_MOMENT_KINDS) {
+                const auto& block = radial->moments[index_of(kind)];
+                if (!block) continue;
+                auto& moment = expected.moments[index_of(kind)];
+                if (moment.radials_present++ == 0) {
+                    moment.word_size = block->data_word_size;
+                    moment.gate_count = block->gate_count;
+                }
+                moment.max_gate_count = std::max<std::uint16_t>(moment.max_gate_count, block->gate_count);
+            }
+        }
+    }
+    return expected;
+}
+
+// Every per-radial list of the report, and the presence and shape of every moment.
+void expect_report(const EncodingReport& report, const ExpectedEncoding& expected) {
+    EXPECT_EQ(report.radial_count, expected.azimuth.size());
+    EXPECT_EQ(testing::values_of(report.azimuth), expected.azimuth);
+    EXPECT_EQ(testing::values_of(report.elevation), expected.elevation);
+    EXPECT_EQ(testing::values_of(report.azimuth_number), expected.azimuth_number);
+    EXPECT_EQ(testing::values_of(report.elevation_number), expected.elevation_number);
+    EXPECT_EQ(testing::values_of(report.collection_time_ms), expected.collection_ms);
+    EXPECT_EQ(testing::values_of(report.modified_julian_date), expected.julian_date);
+    for (const MomentKind kind : ALL_MOMENT_KINDS) {
+        SCOPED_TRACE(std::string(short_name(kind)));
+        const auto& summary = report.moments[index_of(kind)];
+        const auto& moment = expected.moments[index_of(kind)];
+        // A moment no radial carries has no summary.
+        ASSERT_EQ(summary.has_value(), moment.radials_present != 0);
+        if (!summary) continue;
+        EXPECT_EQ(summary->radials_present, moment.radials_present);
+        EXPECT_EQ(summary->word_size, moment.word_size);
+        EXPECT_EQ(summary->gate_count, moment.gate_count);
+        EXPECT_EQ(summary->max_gate_count, moment.max_gate_count);
+    }
+}
+
 // Widens 8-bit rows to uint16, so both output widths compare against the same expected rows.
 std::vector<std::uint16_t> row_words(const OutputWords& words, std::size_t r) {
     if (words.width() == 8) {
@@ -97,13 +186,31 @@
     return std::vector<std::uint16_t>(row, row + words.gates());
 }
 
+// The output's rows are the expected ones, in arrival order or by azimuth, and each row past the
+// radials is all `fill`.
+void expect_rows(const OutputWords& words, const ExpectedRows& expected, bool sorted, std::uint16_t fill) {
+    std::vector<std::size_t> order(expected.rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable: radials of two elevations may share an azimuth and then stay in arrival order.
+    if (sorted)
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return expected.azimuths[a] < expected.azimuths[b];
+        });
+    ASSERT_GE(words.rows(), order.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        ASSERT_EQ(row_words(words, k), expected.rows[order[k]]) << "row " << k;
+    const std::vector<std::uint16_t> unwritten(words.gates(), fill);
+    for (std::size_t r = order.size(); r < words.rows(); ++r) ASSERT_EQ(row_words(words, r), unwritten) << "row " << r;
+}
+
 // Every request here is 1840 gates wide, and the fill is 0 unless given.
 MomentRequest request(MomentKind kind, std::uint64_t rows, std::uint8_t width, std::uint16_t fill = 0) {
     return testing::make_request(kind, rows, 1840, width, fill);
 }
 
-// Each elevation span is six chunks of 120 radials, so 720 rows. VEL is taken from the second
-// elevation, since the first carries no VEL (the encoding test checks this).
+// Each elevation span is six chunks of 120 radials, so 720 rows. VEL and SW are taken from the
+// second elevation, since the first carries neither (the encoding tests check this); REF is taken
+// from both.
 TEST(RealSweepSpan, EveryMomentMatchesItsBlocksInArrivalAndAzimuthOrder) {
     VORLAN_TESTDATA_FILE(first_chunk, "nexrad-level2-chunks/nexrad_chunks_KLOT/20260328-201457-002-I");
     const auto folder = first_chunk.parent_path();
@@ -122,10 +229,12 @@
         {MomentKind::DifferentialPhase, 16, surveillance},
         {MomentKind::CorrelationCoefficient, 8, surveillance},
         {MomentKind::ClutterFilterPower, 8, surveillance},
+        {MomentKind::Reflectivity, 8, doppler},
         {MomentKind::Velocity, 8, doppler},
+        {MomentKind::SpectrumWidth, 8, doppler},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(short_name(c.kind)));
+        SCOPED_TRACE(std::string(short_name(c.kind)) + (&c.span == &doppler ? " of elevation 2" : " of elevation 1"));
         // Fill 0, the same as the request's default fill.
         const auto expected = expected_rows(c.span, c.kind, 1840, 0);
         ASSERT_EQ(expected.rows.size(), 720u);
@@ -142,6 +251,33 @@
         for (std::size_t k = 0; k + 1 < 720; ++k)
             ASSERT_LE(expected.azimuths[order[k]], expected.azimuths[order[k + 1]]);
         for (std::size_t k = 0; k < 720; ++k) ASSERT_EQ(row_words(*sorted, k), expected.rows[order[k]]) << "row " << k;
+    }
+}
+
+// Both elevations as one span: a radial without the moment keeps its row, in arrival order and by
+// azimuth, and that row is all fill, while a carrying radial's row is zero past its gates.
+TEST(RealSweepSpan, RadialsWithoutTheMomentAreFillRows) {
+    VORLAN_TESTDATA_FILE(first_chunk, "nexrad-level2-chunks/nexrad_chunks_KLOT/20260328-201457-002-I");
+    const auto span = klot_span(first_chunk.parent_path(), 2, 13);
+    struct Case {
+        MomentKind kind;
+        std::uint8_t width;
+        bool in_first_elevation;
+    };
+    for (const auto& c : {Case{MomentKind::Velocity, 8, false}, Case{MomentKind::DifferentialReflectivity, 16, true}}) {
+        SCOPED_TRACE(std::string(short_name(c.kind)));
+        const auto expected = expected_rows(span, c.kind, 1840, 77);
+        ASSERT_EQ(expected.rows.size(), 1440u);
+        // The recording itself: one elevation's 720 radials carry the moment, the other's do not.
+        const std::vector<std::uint16_t> absent(1840, 77);
+        for (std::size_t r = 0; r < 1440; ++r)
+            ASSERT_EQ(expected.rows[r] != absent, (r < 720) == c.in_first_elevation) << "row " << r;
+        // 60 rows more than radials, so fill rows of both origins are in one output.
+        for (bool sort : {false, true}) {
+            auto words = decode_sweep_moment(request(c.kind, 1500, c.width, 77), sort, span);
+            ASSERT_TRUE(words) << words.error().text;
+            expect_rows(*words, expected, sort, 77);
+        }
     }
 }
 
@@ -159,6 +295,7 @@
     EXPECT_GT(named, 700u);
     EXPECT_LE(named, 720u);
 
+    const auto expected = expected_rows(span, MomentKind::Reflectivity, 1840, 77);
     for (bool sort : {false, true}) {
         // 800 rows with fill 77 leave 80 rows beyond the radials, in both arrival and sorted
         // order.
@@ -169,6 +306,8 @@
         EXPECT_TRUE(std::all_of(grid.row(720), grid.row(800), [](std::uint8_t w) { return w == 77; }));
         // The radial rows carry data, so they are not all 77.
         EXPECT_FALSE(std::all_of(grid.row(0), grid.row(720), [](std::uint8_t w) { return w == 77; }));
+        // Spare rows move no radial: each is where an exact row count would put it.
+        expect_rows(*roomy, expected, sort, 77);
     }
     // Not 8-bit on the wire: refused without a target.
     auto zdr8 = decode_sweep_moment(request(MomentKind::DifferentialReflectivity, 720, 8), false, span);
@@ -228,6 +367,26 @@
     EXPECT_EQ(joined, testing::values_of(folded->azimuth));
 }
 
+// The report against the radials themselves, for each elevation and for both as one span, where
+// most moments are on half of the radials.
+TEST(RealSweepSpan, EncodingMatchesTheRadials) {
+    VORLAN_TESTDATA_FILE(first_chunk, "nexrad-level2-chunks/nexrad_chunks_KLOT/20260328-201457-002-I");
+    struct Chunks {
+        int first;
+        int last;
+        std::size_t radials;
+    };
+    for (const auto& c : {Chunks{2, 7, 720}, Chunks{8, 13, 720}, Chunks{2, 13, 1440}}) {
+        SCOPED_TRACE("chunks " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        const auto span = klot_span(first_chunk.parent_path(), c.first, c.last);
+        const auto expected = expected_encoding(span);
+        ASSERT_EQ(expected.azimuth.size(), c.radials);
+        auto report = sweep_moment_encoding(span);
+        ASSERT_TRUE(report) << report.error().text;
+        expect_report(*report, expected);
+    }
+}
+
 TEST(RealArchives, WholeFilesAsOneSpan) {
     // A report holds its call's budget: each is dropped before the next
     // call, so that no call is counted inside another.
